The `AllowedProxyTargets` setting has no test coverage. The text used to compare two `Conf` models leaves it out, and neither the full sample file nor the default and load checks mention it. If the list were lost or altered on its way through a file, these tests would still pass.

Please cover the setting: its empty default, reading it, saving it, and how merging treats it. Also pin down what a load does when the key is absent, has no value, is given twice, or has its entries separated by a semicolon, because people edit this file by hand.

`Conf` has a member `m_sAllowedProxyTargets`, filled from the key `AllowedProxyTargets` in the TESSALCONFIG section. It holds "host:port" entries separated by '|', and an empty text means no targets. None of the places I am about to touch mentions it. The defaults go from `m_sIISWebSite` straight to the empty endpoint list, the load checks go from the web site to `m_nCleanupDays`, and the sample file goes from `IISWebSite` to the `[logging]` section.

The gap in `Describe` matters most, because that text decides whether two models count as equal. It currently ends its first line with the speed test packet size and packet count. Two models that differ in the target list alone therefore produce the same text, and a comparison that should fail passes.

Take a model loaded from the sample file, where the packet size is 3 and the packet count is 4. Today the line ends in `3|4` whatever the target list holds. With the member appended, and with `proxy.example:8080|10.0.0.9:443` in the sample, the line ends in `3|4|proxy.example:8080|10.0.0.9:443`. A second model with an empty list ends in `3|4|`, so the difference shows.

I append the member at the end of that line so that the existing fields keep their order. The list contains the same '|' that `Describe` uses between fields, which could blur a boundary in the middle of the line. At the end nothing follows it except the newline, so the text stays unambiguous. Both sides of a comparison come from the same function, so the longer text does no harm.

Extending `Describe` is not enough by itself. While the sample file lacks the key, a save followed by a load compares two empty lists, which proves very little. The sample therefore needs a value, and I give it two entries so that the separator is exercised too. One entry is a host name and the other an address, because both are plausible in such a list. The load test then checks the exact text, and the defaults test checks that a new object starts with an empty list.

For saving, I want a direct look at the written file as well as the model comparison. The save test already searches the text for the `DebugRandomFail` line, another value with '|' inside, and a search for the whole `AllowedProxyTargets` line fits beside it. Including the trailing `\r\n` in the search string means that a list cut short or continued with extra text would not match.

The reading rules deserve a table of their own, because several of them come from the control file syntax and are easy to get wrong by hand. Key names compare without regard to case, spaces around a name and a value are dropped, and a repeated setting replaces the earlier value. So two `AllowedProxyTargets` lines do not add up to a longer list: with `a.example:80` first and `b.example:81` second, the result is `b.example:81`.

The semicolon row is the most useful one. In this format a ';' anywhere turns the whole line into a comment. Someone who writes `AllowedProxyTargets=a.example:80;b.example:81` does not get two entries, and does not even get the first one. The key counts as absent, and an absent key keeps what the object held before. With `held.example:1` set beforehand, the expected result is still `held.example:1`.

An empty value behaves the same way for a different reason. A line is split at '=' and empty pieces are dropped, so `AllowedProxyTargets=` leaves one piece and becomes a setting with an empty name. The load does not find the key and the held text stays, which means that such a line cannot clear a list on a reload. I only record this behaviour. Changing it would mean changing the parser, which also reads other settings.

For these rows to mean anything, the object must not start empty. On a new `Conf`, a row that expects "kept" could not be told apart from one that cleared the list. Each row therefore builds its own object and assigns the held text before loading. Using a new object per row also stops one row's result from leaking into the next. A `SCOPED_TRACE` with the row's name identifies the failing case, since the rows share the same assertion.

Merging gets a separate test, because a list invites the wrong expectation. `Conf::Merge` adds the keys that the target lacks, so it works on whole keys and knows nothing of entries. If the target has `a.example:80` and the source has `b.example:81|c.example:82`, the target keeps its single entry and no union is formed. If the target lacks the key, it receives both source entries unchanged. I read both results back through `Conf::Load`, since the model is what the rest of the program uses.

I considered checking each entry's form, for example a missing port, but `Conf` presents the member as plain text, and splitting it is probably the business of whatever forwards requests. A test here that expected validation would assert something the model does not promise. I also leave out the key placed under a different section, because whether the loader accepts some keys in more than one section still has to be checked. All the expectations follow from the documented rules of the model and the control file, so they should hold with the program as it stands.

@@ -46,7 +46,8 @@
     << '|' << c.m_nRestartRequests << '|' << c.m_nRestartMemory << '|'
     << c.m_sOrphanWorkerProcess << '|' << c.m_sLogEventOnRecycle << '|' << c.m_sRestartSchedule
     << '|' << c.m_nBandwidthThresholdLow << '|' << c.m_nBandwidthThresholdHigh << '|'
-    << c.m_nSpeedTestPacketSize << '|' << c.m_nSpeedTestPacketCount << "\n";
+    << c.m_nSpeedTestPacketSize << '|' << c.m_nSpeedTestPacketCount << '|'
+    << c.m_sAllowedProxyTargets << "\n";
   // Lists take one line per entry, so a changed order of endpoints or nodes shows as a difference
   // too.
   for (const auto& e : c.m_vNetworkEndpoints) o << "EP " << e.m_sTessalhostIP << ':' << e.m_nTessalGraphPort << "\n";
@@ -94,6 +95,7 @@
     "RecycleOnFatalEvents=no\n"
     "WatchdogTimeoutSeconds=45\n"
     "IISWebSite=Default Web Site\n"
+    "AllowedProxyTargets=proxy.example:8080|10.0.0.9:443\n"
     "[logging]\n"
     "CleanupDays=7\n"
     "MaxFileSizeKB=4294967297\n"
@@ -207,6 +209,8 @@
   EXPECT_TRUE(c.m_bRecycleOnFatalEvents);
   EXPECT_EQ(c.m_nWatchdogTimeoutSeconds, 120);
   EXPECT_EQ(c.m_sIISWebSite, L"");
+  // Empty means that there are no targets.
+  EXPECT_EQ(c.m_sAllowedProxyTargets, L"");
   EXPECT_TRUE(c.m_vNetworkEndpoints.empty());
   EXPECT_TRUE(c.m_vNodes.empty());
   EXPECT_EQ(c.m_nCleanupDays, 30);
@@ -289,6 +293,8 @@
   EXPECT_FALSE(c.m_bRecycleOnFatalEvents);
   EXPECT_EQ(c.m_nWatchdogTimeoutSeconds, 45);
   EXPECT_EQ(c.m_sIISWebSite, L"Default Web Site");
+  // Both entries stay in one text, with the '|' between them.
+  EXPECT_EQ(c.m_sAllowedProxyTargets, L"proxy.example:8080|10.0.0.9:443");
   EXPECT_EQ(c.m_nCleanupDays, 7);
   // 4294967297 is 2^32 + 1, so the low 32 bits hold 1.
   EXPECT_EQ(c.m_nMaxFileSizeKB, 1);  // unsigned 64-bit kept in 32 bits
@@ -443,6 +449,39 @@
   EXPECT_EQ(Describe(c), before);
 }
 
+// The model keeps the list of targets as one text. Each row starts from an object that already
+// holds a list, so the rows where the file gives no usable value show that the held list stays.
+TEST_F(ConfTest, AllowedProxyTargetsAreReadAsOneText) {
+  const wchar_t* const held = L"held.example:1";
+  struct Case {
+    const char* name;
+    const char* lines;  // what stands below the section header
+    const wchar_t* expected;
+  };
+  const Case cases[] = {
+      {"one entry", "AllowedProxyTargets=a.example:80\n", L"a.example:80"},
+      {"two entries", "AllowedProxyTargets=a.example:80|b.example:81\n",
+       L"a.example:80|b.example:81"},
+      {"key in lower case", "allowedproxytargets=a.example:80\n", L"a.example:80"},
+      {"spaces around the value", "AllowedProxyTargets =  a.example:80  \n", L"a.example:80"},
+      // The later line replaces the earlier one; the two lists are not joined.
+      {"key given twice",
+       "AllowedProxyTargets=a.example:80\nAllowedProxyTargets=b.example:81\n", L"b.example:81"},
+      {"no key", "TestNumber=1\n", held},
+      // A name without a value is no setting of that name, so it does not clear the list.
+      {"empty value", "AllowedProxyTargets=\n", held},
+      // A ';' anywhere makes the whole line a comment, so not even the first entry is read.
+      {"semicolon between entries", "AllowedProxyTargets=a.example:80;b.example:81\n", held},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    Conf c;
+    c.m_sAllowedProxyTargets = held;
+    ASSERT_TRUE(c.Load(Write("a.ini", std::string("[TESSALCONFIG]\n") + k.lines).c_str()));
+    EXPECT_EQ(c.m_sAllowedProxyTargets, k.expected);
+  }
+}
+
 // After a failed load there is no section from a file, so one is made from the current members. A
 // caller then finds the pool settings in the same form either way.
 TEST_F(ConfTest, FailedLoadBuildsThePoolSectionFromTheMembers) {
@@ -671,6 +710,9 @@
   EXPECT_EQ(text.rfind("; Tessal configuration file\r\n", 0), 0u);
   EXPECT_NE(text.find("DebugRandomFail=RANDOM_FAIL_PARSE|RANDOM_FAIL_PIXEL_WALK\r\n"),
             std::string::npos);
+  // The line end is part of the search, so a list that was cut or extended does not match.
+  EXPECT_NE(text.find("AllowedProxyTargets=proxy.example:8080|10.0.0.9:443\r\n"),
+            std::string::npos);
   EXPECT_NE(text.find("[NODE#1#RKCONFIG#2]"), std::string::npos);
   // This key has no member, so it can only come from the pool section that the load kept.
   EXPECT_NE(text.find("someUnknownKey=kept"), std::string::npos);
@@ -729,6 +771,24 @@
   EXPECT_FALSE(Conf::Merge(PathOf("missing.ini").c_str(), source.c_str()));
 }
 
+// Merge works on whole keys: a target with a list of its own keeps it without gaining entries, and
+// a target without the key gets the list of the source unchanged.
+TEST_F(ConfTest, MergeTreatsAllowedProxyTargetsAsOneValue) {
+  const std::wstring source =
+      Write("source.ini", "[TESSALCONFIG]\nAllowedProxyTargets=b.example:81|c.example:82\n");
+  const std::wstring with = Write("with.ini", "[TESSALCONFIG]\nAllowedProxyTargets=a.example:80\n");
+  const std::wstring without = Write("without.ini", "[TESSALCONFIG]\nTestNumber=1\n");
+  ASSERT_TRUE(Conf::Merge(with.c_str(), source.c_str()));
+  ASSERT_TRUE(Conf::Merge(without.c_str(), source.c_str()));
+
+  Conf kept;
+  ASSERT_TRUE(kept.Load(with.c_str()));
+  EXPECT_EQ(kept.m_sAllowedProxyTargets, L"a.example:80");
+  Conf added;
+  ASSERT_TRUE(added.Load(without.c_str()));
+  EXPECT_EQ(added.m_sAllowedProxyTargets, L"b.example:81|c.example:82");
+}
+
 TEST_F(ConfTest, TomcatConfigIsNotAvailable) {
   // Starts with an entry to show that the list is emptied even though the call reports failure.
   std::vector<std::uint16_t> ports = {80};
